The checks on the printed seed card look at one page only: the English card as the in-memory PDF. The cards in the other languages are never drawn by a test, and neither is a card painted straight onto a device at a printer's resolution, which is how a user gets it. Please cover each language a card comes in, common printer resolutions, and a device that refuses to be painted on. The horizontal cut line should also have to be dashed, since a solid one passes today. A card that spills over its quarter or cannot be scanned defeats its purpose.

The page test builds one PDF with `buildSeedPdf` for the language "en", renders it and examines the picture. Those examinations are good ones: the page measures A4, exactly one code reads back as the words, the cut lines are dashed and nothing else lies outside the card's quarter. The trouble is that they are tied to a single input, because the building of the PDF and the examination of the page share one test body.

The first gap is language. The table in `ColumnsAndTheCardsLanguage` says that cards come in en, es, fr, pt, ru and tr, but it only compares `localeName()`. A text that is longer in Russian than in English could run past the middle of the page, and that comparison would still succeed. The check that would notice, the count of ink outside the quarter, sees the English page alone.

The second gap is the device. By its contract, `paintSeedCard` draws on any paged device, scaled so that one unit is one point, and answers false when the device refuses the painter. A user's card goes onto a printer through it. The page test reaches the drawing only through `buildSeedPdf`, which chooses the device itself, so the test has no say in the resolution. A scale that happened to fit only that device would go unnoticed.

The third gap sits in the page checks themselves. For the vertical line both grey and white are counted, so a solid line fails. For the horizontal line only `greyOnHorizontal` is counted. Take a page 1190 pixels wide with a solid grey line across it: the count is 1190, which is well above 1190 / 4 = 297, so the check passes although there is no gap in the line.

I want to run the same examinations on more pages, not write a weaker version for each new case. So the body of the page test becomes a helper, `expectCardPage`, which takes the rendered `QImage`. The existing test keeps its name, its English input and its `%PDF` check, and calls the helper, so it loses nothing. Handing over the picture and not the PDF lets a caller keep the picture for a comparison of its own.

The helper returns void because `ASSERT_FALSE(page.isNull())` needs that in GoogleTest. A fatal failure inside it ends only the helper, not the test that called it. In the tests that loop I therefore check `HasFatalFailure()` after the call and leave. Otherwise a machine without pdftoppm would print the same complaint for each remaining language or resolution.

For the horizontal line I add `whiteOnHorizontal`, counted in the same way as on the vertical one: a column counts as a gap only when the pixels at `midY` and `midY - 1` are both pure white. With the solid line from above the new count is 0, and 0 is not greater than 297, so the page fails. A properly dashed line satisfies both counts. I use the same quarter as the threshold, since both lines are meant to be dashed and probably share one pen.

The language test walks through a new list, `kCardLanguages`, and puts each page through the helper. It also expects each page to differ from the ones before it. The words and therefore the code are the same on all six pages, so the difference has to come from the card's texts. If the Spanish card were drawn with English texts, its picture would equal the first one and `pages.contains(page)` would be true, which fails the test.

A separate list can fall behind the table. So the table test now collects the distinct values of its `card` column in the order in which they appear and compares them with `kCardLanguages`. Its ten rows give en, en, en, en, es, fr, pt, ru, tr and pt, which reduces to en, es, fr, pt, ru, tr. If someone adds a row with a new card language, this comparison fails until the language is drawn too. The comparison of `localeName()` for each row stays as it is.

For the device I considered a `QPrinter`, but what it does depends on the printers installed on the machine. `QPdfWriter` is a paged device as well, its resolution can be set, and it writes into a `QBuffer`, so the result goes to the same renderer. `setUpPage` gives it A4 and zero margins. The print flow is already expected to hand over a full-page A4 printer, so this matches what the drawing code meets there.

I choose 300, 600 and 1200 dots per inch. A4 is about 8.27 inches wide, so the device is roughly 2480 dots across at 300 and roughly 9920 at 1200. If the drawing used a fixed factor that suits 1200, the page at 300 would come out four times too large: the code would leave the quarter and ink would appear outside it. With the scale that the contract promises, each page has the same size in points and passes the same checks.

`paintedCard` returns an empty array when `paintSeedCard` answers false, so the resolution test can assert on `%PDF` and catch a refusal before anything is rendered. The writer lives in an inner scope, which means it is gone before the buffer is read. The buffer is declared first, so it outlives the writer that points to it.

The refusal needs a device that reliably cannot start. A `QPdfWriter` with a file name inside a folder that does not exist cannot open its output, so the painter's `begin` fails and the answer must be false. On its own that proves little, because a function that always answers false would pass too. So the test then creates the folder, sets up a second writer with the same path and expects true and a file. The only thing that differs between the two halves is the folder.

What the tests should pin down is the contract, not the layout. I do not compare pages of different resolutions pixel by pixel, because rounding to device dots may move an edge slightly, and the helper's tolerances already describe what matters on paper. The cost is nine more runs of pdftoppm, six for the languages and three for the resolutions, which seems acceptable for a page that someone may need to scan years later.

@@ -11,10 +11,14 @@
 #include "test_support.h"
 
 #include <QAbstractButton>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTest>
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
@@ -33,6 +37,11 @@
 // mnemonic, vectors.json, entropy 7f7f…7f).
 const QStringList kWords = QStringLiteral("legal winner thank year wave sausage worth useful legal winner thank yellow")
                                .split(QLatin1Char(' '));
+
+// The languages a card comes in, each of which is drawn below. ColumnsAndTheCardsLanguage compares
+// the list with its table, so a language that joins the table has to join this list too.
+const QStringList kCardLanguages{QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("fr"),
+                                 QStringLiteral("pt"), QStringLiteral("ru"), QStringLiteral("tr")};
 
 // The PDF rendered back at 144 dpi by poppler, from memory.
 QImage render(const QByteArray &pdf)
@@ -77,12 +86,35 @@
     return qAbs(qRed(pixel) - 158) < 30 && qAbs(qRed(pixel) - qGreen(pixel)) < 8 && qAbs(qGreen(pixel) - qBlue(pixel)) < 8;
 }
 
-TEST(SeedPrint, TheCardReadsBackFromThePrintedPage)
-{
-    const auto l10n = corvane::seedCardL10n(QStringLiteral("en"));
-    const QByteArray pdf = corvane::buildSeedPdf(*l10n, kWords);
-    ASSERT_TRUE(pdf.startsWith("%PDF"));
-    const QImage page = render(pdf);
+// A4 without margins, the page that the print flow sets on its printer as well.
+void setUpPage(QPdfWriter &writer, int resolution)
+{
+    writer.setResolution(resolution);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
+// The card painted straight onto a device with `resolution` dots per inch, as a PDF in memory.
+// Empty when paintSeedCard reports a failure.
+QByteArray paintedCard(const corvane::AppLocalizations &l10n, int resolution)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    bool painted = false;
+    {
+        QPdfWriter writer(&buffer);
+        setUpPage(writer, resolution);
+        painted = corvane::paintSeedCard(writer, l10n, kWords);
+    }
+    return painted ? buffer.data() : QByteArray();
+}
+
+// Checks a page that render() made: its size, the code on the card, the dashed cut lines, and that
+// the rest of the paper is blank. A fatal failure ends only this function, so a caller that goes on
+// to further pages asks HasFatalFailure() first.
+void expectCardPage(const QImage &page)
+{
     ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) is needed";
     // A4 in points at 144 dpi: 595 × 842 pt.
     EXPECT_NEAR(page.width(), 595.2756 * 2, 2);
@@ -113,9 +145,15 @@
     EXPECT_GT(greyOnVertical, page.height() / 4);
     EXPECT_GT(whiteOnVertical, page.height() / 4);
     int greyOnHorizontal = 0;
-    for (int x = 0; x < page.width(); ++x)
-        greyOnHorizontal += isGrey(page.pixel(x, midY)) || isGrey(page.pixel(x, midY - 1));
+    int whiteOnHorizontal = 0;
+    // The same pair of counts as above, over the two pixel rows next to the middle.
+    for (int x = 0; x < page.width(); ++x) {
+        const QRgb pixel = page.pixel(x, midY);
+        greyOnHorizontal += isGrey(pixel) || isGrey(page.pixel(x, midY - 1));
+        whiteOnHorizontal += pixel == qRgb(255, 255, 255) && page.pixel(x, midY - 1) == qRgb(255, 255, 255);
+    }
     EXPECT_GT(greyOnHorizontal, page.width() / 4);
+    EXPECT_GT(whiteOnHorizontal, page.width() / 4);
 
     // Nothing but the cut lines outside the card's quarter.
     int ink = 0;
@@ -129,6 +167,67 @@
         }
     }
     EXPECT_EQ(ink, 0);
+}
+
+TEST(SeedPrint, TheCardReadsBackFromThePrintedPage)
+{
+    const auto l10n = corvane::seedCardL10n(QStringLiteral("en"));
+    const QByteArray pdf = corvane::buildSeedPdf(*l10n, kWords);
+    ASSERT_TRUE(pdf.startsWith("%PDF"));
+    expectCardPage(render(pdf));
+}
+
+TEST(SeedPrint, TheCardFitsItsQuarterInEachLanguage)
+{
+    QList<QImage> pages;
+    for (const QString &language : kCardLanguages) {
+        SCOPED_TRACE(language.toStdString());
+        const auto l10n = corvane::seedCardL10n(language);
+        const QImage page = render(corvane::buildSeedPdf(*l10n, kWords));
+        expectCardPage(page);
+        if (HasFatalFailure())
+            return;
+        // The words and the code are the same on all pages, so only the card's texts can tell two
+        // of them apart.
+        EXPECT_FALSE(pages.contains(page)) << "looks like the card of another language";
+        pages.append(page);
+    }
+}
+
+TEST(SeedPrint, TheCardKeepsItsSizeAtPrinterResolutions)
+{
+    const auto l10n = corvane::seedCardL10n(QStringLiteral("en"));
+    // A wrong scale would move the card out of its quarter or make the code unreadable.
+    for (const int resolution : {300, 600, 1200}) {
+        SCOPED_TRACE(resolution);
+        const QByteArray pdf = paintedCard(*l10n, resolution);
+        ASSERT_TRUE(pdf.startsWith("%PDF"));
+        expectCardPage(render(pdf));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(SeedPrint, ADeviceThatCannotStartIsReported)
+{
+    QTemporaryDir sandbox;
+    ASSERT_TRUE(sandbox.isValid());
+    const auto l10n = corvane::seedCardL10n(QStringLiteral("en"));
+    const QString folder = sandbox.filePath(QStringLiteral("folder"));
+    const QString path = folder + QStringLiteral("/card.pdf");
+    {
+        // The folder is missing, so the writer cannot open its file and refuses the painter.
+        QPdfWriter writer(path);
+        setUpPage(writer, 600);
+        EXPECT_FALSE(corvane::paintSeedCard(writer, *l10n, kWords));
+    }
+    // The same device with its folder in place is painted on, so the folder alone made the
+    // difference.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QPdfWriter writer(path);
+    setUpPage(writer, 600);
+    EXPECT_TRUE(corvane::paintSeedCard(writer, *l10n, kWords));
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST(SeedPrint, ColumnsAndTheCardsLanguage)
@@ -145,9 +244,15 @@
                      {"fr", "fr"}, {"pt", "pt"}, {"ru", "ru"}, {"tr", "tr"}, {"pt_BR", "pt"}};
     // The card's language can differ from the interface's: ar, fa and bn get an English card, and
     // a regional name such as pt_BR is reduced to its language.
-    for (const auto &c : languages)
-        EXPECT_EQ(corvane::seedCardL10n(QString::fromLatin1(c.interface))->localeName(), QString::fromLatin1(c.card))
-            << c.interface;
+    QStringList cards;
+    for (const auto &c : languages) {
+        const QString card = QString::fromLatin1(c.card);
+        EXPECT_EQ(corvane::seedCardL10n(QString::fromLatin1(c.interface))->localeName(), card) << c.interface;
+        if (!cards.contains(card))
+            cards.append(card);
+    }
+    // Each card language of the table is also drawn and checked on the page.
+    EXPECT_EQ(cards, kCardLanguages);
 }
 
 // Every file below `root` (missing roots count as empty).
